After `(read-char)` has taken a character from the keyboard, `(read-line)` without a file skips the rest of that typed line and asks for a new one, so input arrives out of order. It should return the rest first, an empty string if only the line end is left.

Without a file argument, `readLine` goes straight to `console().readLine()`. The interpreter, however, also keeps `typedAhead()`, the characters that are typed but not yet taken by `(read-char)`. `readLine` never looks at that buffer, so a program that mixes the two functions gets a later line before the rest of an earlier one. The leftover characters then stay in the buffer until some later `(read-char)` picks them up.

Suppose the user types `abc` and `(read-char)` takes the `a`. The buffer then probably holds `bc` and a line feed, since `(read-char)` has to report the line end as a character too. Under the present lines, `(read-line)` asks the console again, and if the user types `next`, it returns "next" while `bc` is still waiting. With the new lines it returns "bc" without asking and leaves the buffer empty, so the following `(read-line)` does ask the console.

I could clear the buffer in `readLine` instead, which would also stop stale characters from turning up later, but it would throw away what the user typed. Taking the remainder up to the line feed keeps the order of the input and matches what one expects when reading characters and lines from one stream. The file branch stays as it is, because `typedAhead()` concerns the keyboard alone. I put the lookup in a small helper that returns an optional, so an empty buffer stays distinct from an empty remainder.

That distinction matters when the user types a single `y` and `(read-char)` takes it. Only the line feed is left, so `(read-line)` now returns "" instead of asking. A program that relied on the new question will notice this, but the line end really is still unread. If the buffer has no line feed, `find` gives `npos`, `substr` takes everything, and `erase` limits its count to what is there. A test should pin down the "bc" case, the empty string for a lone line end, and that the console is asked again afterwards.

@@ -48,14 +48,30 @@
     return file;
 }
 
-// (read-line [file]) -> the next line without its end; nil after the last. Without file, a line that the user types.
+// What (read-char) left of a line that the user typed, without its end, which is taken too; nothing when no character
+// is waiting. Empty when only the end was left.
+static std::optional<std::string> restOfTypedLine(Interpreter &interpreter)
+{
+    std::string &typed = interpreter.typedAhead();
+    if (typed.empty())
+        return std::nullopt;
+    std::string line = typed.substr(0, typed.find('\n'));
+    typed.erase(0, line.size() + 1);
+    return line;
+}
+
+// (read-line [file]) -> the next line without its end; nil after the last. Without file, a line that the user types, or
+// the rest of one that (read-char) began.
 static Value readLine(Arguments &args)
 {
     std::optional<std::string> line;
     if (args.has(0))
         line = readableFile(args).readLine();
-    else
-        line = args.interpreter().console().readLine();
+    else {
+        line = restOfTypedLine(args.interpreter());
+        if (!line)
+            line = args.interpreter().console().readLine();
+    }
     return line ? Value::string(std::move(*line)) : Value();
 }
 
